A MeshCollider whose mesh uses a topology other than triangles or quads can never be hit, and triangles with an index outside the vertex list are skipped. Both happen silently, so a ray passing through looks like an ordinary miss. Each problem should be reported on standard error, naming the mesh, once per mesh so that per-frame casts do not flood the output. Cast results must stay the same.

MeshCollider::CastWorld gives up on bad mesh data in two places without saying so. When the topology is neither Triangles nor Quads, the final else branch returns false. Inside the triangle loop, an index below 0 or not below the vertex count makes the loop continue with the next triangle. In both cases the caller gets the same answer as for a ray that simply misses, so whoever wonders why a click falls through an object has nothing to go on.

The second case can arise from ordinary use. Mesh checks its index list against the vertex count when the list is set, but the vertices can probably be replaced by a shorter list afterwards. Take four vertices with the indices 0, 1, 2, 0, 2, 3, and then cut the vertices to three. The second triangle uses index 3, which is not below 3, so it is skipped while the first one is still tested. Today that cast prints nothing. With the change, the first cast prints that 1 of 2 triangles is skipped because of an index outside the mesh's 3 vertices. Likewise, a mesh with topology Lines returns false silently today, and will return false after one line that contains the name Lines, which NameOf already provides from the enum's own table.

Casts can run every frame, so an unconditional message would bury everything else. The collider has no member to remember that it has reported, and adding one would change the header. It would also report once per collider, although the fault belongs to the mesh, which several colliders may share. I therefore keep a file-local set of mesh instance ids paired with the kind of fault. A mesh that shows both faults over its life gets one line for each, and the set grows only with faulty meshes. A mutex guards the set, because nothing in CastWorld itself ties it to one thread. The cost is that a mesh that is repaired and then broken again in the same way stays quiet the second time, which I accept.

For bad indices I count in the loop and report after it, instead of printing at the first bad triangle. The total tells a single stray index from a mesh that is mostly broken, and the lock is taken at most once per cast for this fault. The index check is the first test in the loop, so the count does not depend on where the ray points. A sound mesh pays only for a comparison with zero. The message includes the instance id because a mesh's name may be empty.

The return values, the distance and the normal are untouched, since the branches still return false or continue as they do now. A test should pin down that the Lines mesh still misses, that the shortened mesh is still hit on its first triangle, and that two casts against the same faulty mesh write one line to standard error, not two.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -224,6 +228,22 @@
   return true;
 }
 
+namespace {
+
+// What keeps a mesh, or a part of it, from being hit.
+enum class MeshFault { Topology, Index };
+
+// True the first time `fault` is seen on `mesh`. Casts may run every frame, so a fault is reported
+// once per mesh, however many colliders share it.
+bool FirstReport(const render::Mesh& mesh, MeshFault fault) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, MeshFault>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(mesh.GetInstanceID(), fault).second;
+}
+
+}  // namespace
+
 bool MeshCollider::CastWorld(Vector3 o, Vector3 d, float& t, Vector3& normal) const {
   if (!sharedMesh || sharedMesh->IsDestroyed()) return false;
   const render::Mesh& mesh = *sharedMesh;
@@ -240,17 +260,24 @@
     for (size_t q = 0; q + 3 < idx.size(); q += 4)
       for (size_t k : {0, 1, 2, 0, 2, 3}) tris.push_back(idx[q + k]);
   } else {
+    if (FirstReport(mesh, MeshFault::Topology))
+      std::fprintf(stderr, "MeshCollider: mesh '%s' (id %d) cannot be hit: topology %s is not Triangles or Quads\n",
+                   mesh.name().c_str(), mesh.GetInstanceID(), NameOf(topo, "unknown"));
     return false;
   }
   const Transform* tr = transform();
   float best = std::numeric_limits<float>::infinity();
   Vector3 bestN{};
+  size_t skipped = 0;  // triangles with an index outside the vertex list
   // Every triangle is tested and the nearest hit kept, so the cost of a cast grows with the mesh.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     int i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
     const int n = static_cast<int>(verts.size());
     // A triangle with an index outside the vertex list is skipped, and the others still count.
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) {
+      ++skipped;
+      continue;
+    }
     // Working on world positions makes `tt` a world distance and lets the cross product give the
     // right normal under uneven scale.
     Vector3 v0 = tr->TransformPoint(verts[i0]), v1 = tr->TransformPoint(verts[i1]), v2 = tr->TransformPoint(verts[i2]);
@@ -277,6 +304,9 @@
       bestN = fn;
     }
   }
+  if (skipped > 0 && FirstReport(mesh, MeshFault::Index))
+    std::fprintf(stderr, "MeshCollider: mesh '%s' (id %d): skipped %zu of %zu triangles, index outside its %zu vertices\n",
+                 mesh.name().c_str(), mesh.GetInstanceID(), skipped, tris.size() / 3, verts.size());
   if (!std::isfinite(best)) return false;
   t = best;
   normal = bestN;
